Adding to a `vector-of` vector is needlessly expensive when the value already has the element type. Putting a long into a `:long` vector, or a byte-sized integer into a `:byte` vector, still makes a by-name call to the `clojure.core` cast, which only hands the same value back. Ordinary vectors pay a little too, because the element hook copies a value that it could pass on.

A value that already is a valid element should go in directly. Values that need converting, and everything bound for a `:float` vector, should still be cast. Resulting elements, exceptions and messages must stay as they are.

`convert` is the one point that every element of a primitive vector goes through, both from `vector_of` and from `vector_element`, which `conj` and `assoc` call for each value. Today it branches on the array letter. Booleans are answered from truthiness, nil is rejected, `'I'` and `'F'` have their own functions, and the other types fall to the default case. That case finds the type's row by its letter, copies the name into a `std::string` and calls the `clojure.core` function of that name.

Nothing in that path asks whether there is anything to convert. For `(vector-of :long 5)`, `convert` receives `'J'` and the integer 5, passes the boolean and nil tests, scans `TYPES` to the second row, builds the string "long" and goes through `call_core`, which answers 5 again. The same happens to a double bound for a `:double` vector and a character bound for a `:char` vector. These are the ordinary uses of such vectors, so the common case takes the long way round.

One way out would be to replace `call_core` with direct casts from the numeric layer. `long_cast` and `int_cast` exist there, but I know of no counterpart for byte, short or char. I would have to write their range checks and messages again, and a second copy of those texts could drift from what the `clojure.core` functions say. I prefer to leave every real conversion where it is and only recognise the values that need none.

So the question becomes whether a value is already an element of the type. For the integral types that is a range test, and the natural place for the range is the type's own row in `TYPES`. Each row gets a `min` and a `max`, with defaults of 0 and -1, an empty range that admits no long. `int`, `long`, `byte` and `short` state their limits, and the other four rows keep the defaults. A new function, `is_element`, then switches on the value's type: an integer is tested against the row's range, and a double, a character or a boolean belongs only to the type with letter `'D'`, `'C'` or `'Z'`.

With that in place, `(vector-of :long 5)` compares 5 with the limits of a 64-bit integer and returns it at once. `(vector-of :byte 200)` fails the test because 200 is above 127, so it reaches the default case and calls the `byte` cast exactly as it does now, with whatever exception that cast raises. An integer of 3000000000 for an `:int` vector is above `INT32_MAX`, so it still goes to `int_element`. The shortcut only ever accepts a value; it never rejects one, so every error keeps its source.

Floats deserve care. kelp keeps a float as a double, so the value's type alone cannot tell whether a double is acceptable in a `:float` vector. `float_element` checks the result for infinity, and the `float` cast probably does range work of its own. I therefore leave `'F'` out of the double case in `is_element`, and each double for a `:float` vector still goes through `float_element`.

nil needs its order preserved. It is false in a `:boolean` vector and a NullPointerException everywhere else. `is_element` answers false for nil through its default case, and `convert` then tests the boolean letter before the nil check, as it does today. A heap number such as a BigInt also lands in that default case, even when it is small, so `5N` is still cast for a `:long` vector.

It makes sense for `convert` to take the row itself rather than the letter. `vector_of` has already found the row from the keyword, so handing it on spares the search by letter for every further element. I move the keyword search into its own function beside `type_of_letter`, which leaves `vector_of` with the error for an unknown type and the loop. The row's name becomes a `const char*`, since `call_core` takes one, and the temporary string disappears. Comparing it with the keyword's `string_view` works as before. The limit macros come from `<cstdint>`, so I include it directly.

`vector_element` has a smaller cost of the same sort. It takes `x` by value, but `letter ? convert(letter, x) : x` makes a new `Value` in either branch, so for an ordinary vector a heap value gets an extra retain and release. Callers that append pass their value with `std::move`, and the conditional defeats that. An early `return x` for a vector without an element letter lets the parameter move out, and the rest of the function deals only with primitive vectors.

I considered building the vector through `TransientVector` as well, to avoid one persistent version per element. The vector header promises that `conj`, `assoc`, `pop` and `with-meta` keep the element type, but it says nothing of the kind about transients. That would have to be checked first, and it is a separate question from conversion, so the `vector_conj` loop stays. One consequence of the shortcut is that a program which redefines a cast such as `clojure.core/long` probably no longer affects elements that are already longs. I accept that, since the cast is meant to be the identity on them.

Tests should pin down the edges of each range. For `:byte`, -128 and 127 go in unchanged, while -129 and 128 raise what `(byte -129)` and `(byte 128)` raise; `:short` and `:int` need the same pairs at their own limits. Others should cover nil in `:boolean` and in `:long`, a character in `:char` and in `:int`, a NaN in `:double`, and an infinity in `:float`, which must still be refused. A `conj` and an `assoc` on a primitive vector should repeat a few of these, because they arrive through `vector_element`.

@@ -1,6 +1,7 @@
 // Vectors of primitives (vector-of): persistent vectors whose elements are converted to one primitive type as
 // they go in, as clojure.core.Vec. They print, compare and hash as any vector.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,15 +19,34 @@
 namespace {
 
 struct ElementType {
-  std::string_view name;  // the keyword vector-of takes, and the clojure.core cast of the same name
-  char letter;            // the JVM's array letter (Vector::element)
+  const char* name;  // the keyword vector-of takes, and the clojure.core cast of the same name
+  char letter;       // the JVM's array letter (Vector::element)
+  // The integers that are elements as they stand: none by default, as for float, double, char and boolean.
+  int64_t min = 0;
+  int64_t max = -1;
 };
-constexpr ElementType TYPES[] = {{"int", 'I'},   {"long", 'J'},  {"float", 'F'}, {"double", 'D'},
-                                 {"byte", 'B'},  {"short", 'S'}, {"char", 'C'},  {"boolean", 'Z'}};
+constexpr ElementType TYPES[] = {
+    {"int", 'I', INT32_MIN, INT32_MAX},
+    {"long", 'J', INT64_MIN, INT64_MAX},
+    {"float", 'F'},
+    {"double", 'D'},
+    {"byte", 'B', INT8_MIN, INT8_MAX},
+    {"short", 'S', INT16_MIN, INT16_MAX},
+    {"char", 'C'},
+    {"boolean", 'Z'},
+};
 
 const ElementType* type_of_letter(char letter) {
   for (const ElementType& t : TYPES)
     if (t.letter == letter) return &t;
+  return nullptr;
+}
+
+// The type a keyword without a namespace names (:int); nullptr for any other value.
+const ElementType* type_of_keyword(const Value& k) {
+  if (!k.is(Kind::Keyword) || k.as<Keyword>().has_ns()) return nullptr;
+  for (const ElementType& t : TYPES)
+    if (t.name == k.as<Keyword>().name()) return &t;
   return nullptr;
 }
 
@@ -56,28 +76,35 @@
   return d;
 }
 
-Value convert(char letter, const Value& x) {
-  if (letter == 'Z') return Value::boolean(x.truthy());
+// Whether x is an element of the type as it stands, so that its cast would only answer x again. A double never
+// counts as a float here: its range has to be checked.
+bool is_element(const ElementType& type, const Value& x) {
+  switch (x.type()) {
+    case Type::Int: return x.as_int() >= type.min && x.as_int() <= type.max;
+    case Type::Double: return type.letter == 'D';
+    case Type::Char: return type.letter == 'C';
+    case Type::Bool: return type.letter == 'Z';
+    default: return false;
+  }
+}
+
+Value convert(const ElementType& type, const Value& x) {
+  if (is_element(type, x)) return x;
+  if (type.letter == 'Z') return Value::boolean(x.truthy());
   if (x.is_nil()) rt::throw_null_pointer("Cannot convert nil to a primitive.");
-  switch (letter) {
+  switch (type.letter) {
     case 'I': return int_element(x);
     case 'F': return float_element(x);
-    default: {
-      std::string name(type_of_letter(letter)->name);
-      return rt::host::detail::call_core(name.c_str(), rt::Args(&x, 1));
-    }
+    default: return rt::host::detail::call_core(type.name, rt::Args(&x, 1));
   }
 }
 
 // (vector-of t & elements)
 Value vector_of(rt::Args a) {
-  const ElementType* type = nullptr;
-  if (a[0].is(Kind::Keyword) && !a[0].as<Keyword>().has_ns())
-    for (const ElementType& t : TYPES)
-      if (t.name == a[0].as<Keyword>().name()) type = &t;
+  const ElementType* type = type_of_keyword(a[0]);
   if (!type) rt::throw_illegal_argument("Unrecognized type " + (a[0].is_nil() ? "" : rt::host::to_string(a[0])));
   Value v = empty_vector_of(type->letter);
-  for (size_t i = 1; i < a.size(); ++i) v = vector_conj(v, convert(type->letter, a[i]));
+  for (size_t i = 1; i < a.size(); ++i) v = vector_conj(v, convert(*type, a[i]));
   return v;
 }
 
@@ -85,7 +112,8 @@
 
 Value vector_element(const Value& v, Value x) {
   char letter = v.as<Vector>().element();
-  return letter ? convert(letter, x) : x;
+  if (!letter) return x;  // an ordinary vector: x moves through
+  return convert(*type_of_letter(letter), x);
 }
 
 void install_prim_vectors(rt::Namespace* core) {
